The log file is opened for appending, and nothing ever limits it. Each run adds to what earlier runs left, and a message that repeats every frame can add megabytes in one session, until the file is awkward to open or send and eats disk space. Keep it to about 8 MB. When the next line would not fit, set the full file aside as ".1", keep the three most recent full files, and begin a fresh file whose first line says where the earlier lines are. If the full file cannot be moved, warn on stderr and carry on logging to it.

SetFile opens the path with std::ios::app, and Write then streams one stamped line after another into s.file. Neither place looks at how large the file already is. The app sets a single path at boot, so every run of the game probably adds to the same file for as long as the game is installed.

Within one run the growth can also be fast. RenderModule logs an OpenGL error met while drawing the frame, and a fault of that kind can easily return on the next frame. Take the text "OpenGL error 0x502 while drawing the frame", which has 42 characters. With the 23-character stamp, a space, "error", the colon and space, and the line break, it takes 74 bytes in the file. At 60 frames per second that is 4440 bytes each second, or about 16 MB in an hour. Under the present lines all of it lands in one file.

The simplest remedy would be to truncate the file at every start. That throws away the log of a run that crashed as soon as the player starts the game again, which is when that log is wanted most. The per-line flush exists precisely to keep the last lines before a crash, so truncating would work against it. It would also do nothing about growth within a single run.

Collapsing repeated lines is another option, but it only helps when identical lines follow each other, and it leaves growth across runs untouched. Renaming the full file and starting a new one covers both cases and keeps each line's text as it is. I therefore set the limit at 8 * 1024 * 1024 bytes, which is 8388608, and keep three older files, so the set normally stays near 32 MB. The newest full file gets the suffix ".1" and the oldest ends in ".3".

The check has to happen where a line goes into the file, because that is the only place that notices growth during a run. It also handles a file that is already too large at startup: the first line written after SetFile moves it aside. SetFile therefore needs no check of its own. It only has to record the path, since a later rename and reopen need it, and the size that the file has when it is opened.

I keep the size as a running count in LogState instead of asking the file system for every line. The count starts from std::filesystem::file_size after opening and grows by the length of each record. To know that length beforehand, I build the whole record as a string and then stream it in one go. The bytes are the same as today: stamp, space, level name, colon and space, line, line break. The count only rises while the stream is still good after the flush, so failed writes are not counted as content.

Two values show the boundary. With 8388600 bytes in the file, the 74-byte record would bring it to 8388674, which is above the limit. The present code simply appends it. The new code renames the file, so that ".1" holds 8388600 bytes, and the record goes into the fresh file. With 8388534 bytes, the sum is exactly 8388608, which is not above the limit, so the record is still appended to the current file.

A single record longer than the whole limit needs care. Without a further condition, an empty file would be renamed to make room for a record that cannot fit anyway, and that would push a useful old log off the end. So the file is only moved when its count is above zero. An oversized record that arrives at an empty file is written whole, and the next line then triggers the move.

The renames run from the highest number down: ".2" becomes ".3", ".1" becomes ".2", and finally the current file becomes ".1". The old ".3" is overwritten by the first of these. While fewer than two old files exist, some of these renames fail because their source is missing, and that is expected. Only the result of the last rename decides whether the move has worked, and the error_code overload resets the code on success, so an earlier failure does not leak into it.

If that last rename fails, for example because the folder does not permit it, losing the log would be worse than letting it grow. I rename while the stream is still open. On the POSIX systems that localtime_r implies, this does not disturb the stream, so a failure leaves it usable as it is. A warning goes to stderr with the system's reason, and the next attempt waits until another 8 MB have been written. Otherwise each further line would retry the renames and print the warning again. A relative path combined with a changed working directory normally ends up in this branch too, because the rename does not find the file.

The path may also name something that is not a regular file, such as /dev/null or a pipe. Renaming a device would be wrong, and closing and reopening a pipe could block. file_size reports an error for these, so I take that error as the sign to set the threshold to UINTMAX_MAX, and such a target is then written to exactly as before.

A fresh file that starts in the middle of a run would puzzle whoever reads a player's log. Its first line is therefore an info line that names the ".1" file holding the earlier lines. It goes only into the file, not through Write, because the mutex is already held at that point, and because tests count exact captured entries and must not find an extra one. If the fresh file cannot be opened after the rename, the existing "cannot create the log file" message appears on stderr. For that reason, the append checks is_open again before it writes. Opening moves into one helper so that SetFile and the rollover share this message.

All of this runs under the state mutex, which Write and SetFile already hold when they touch the stream. Two threads can therefore never move the file at the same time, and the order of lines carries over from one file to the next. The cost is a few renames once per 8 MB. Two processes writing to the same path would not coordinate their moves, and one could go on writing into a file that the other has renamed. I accept that for a game log.

A test should prepare a file of 8388608 bytes, call SetFile, log one line, and check that ".1" has the old size and that the new file holds the pointer line followed by the logged line. A second test should start from a small file and confirm that the line is appended with no ".1" created. A third should prepare ".1", ".2" and ".3" with different contents and check that each moves up by one and the old ".3" is gone. LogThreadTests sets a log file as well, and its volume is probably far below the limit, but that still has to be checked.

@@ -4,24 +4,41 @@
  * under the one mutex of the process-wide LogState, so all sinks get lines in the same order. A
  * LogCapture registers itself there for its lifetime and guards its entries with a second mutex.
  * Where both locks are held, the state mutex is taken first.
+ * The file is kept to a limited size: a full one is renamed to ".1", older ones move up by one
+ * number, and the oldest is dropped.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Full files kept beside the current one: ".1" is the newest, the highest number the oldest.
+constexpr int kOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::string filePath;
+    // Counted along with the writes, so that no line has to ask the file system.
+    std::uintmax_t fileBytes = 0;
+    // Normally kMaxFileBytes; higher after a failed move, see RollFile.
+    std::uintmax_t rollAt = kMaxFileBytes;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     // Not owned: a capture adds itself in its constructor and removes itself in its destructor,
@@ -53,6 +70,87 @@
     return out;
 }
 
+// "game.log" and 2 give "game.log.2".
+std::string OldFilePath(const std::string& path, int number) {
+    return path + '.' + std::to_string(number);
+}
+
+// One line as it stands in the file, line break included.
+std::string FileRecord(LogLevel level, const std::string& line) {
+    std::string record = LocalStamp();
+    record += ' ';
+    record += Log::LevelName(level);
+    record += ": ";
+    record += line;
+    record += '\n';
+    return record;
+}
+
+// The functions below that take the LogState expect the caller to hold its mutex.
+
+// Opens filePath for appending and starts the count at the size that earlier runs left.
+void OpenLogFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) {
+        // Straight to stderr, whatever its level: without the file this is the only trace of the
+        // run.
+        std::fprintf(stderr, "error: cannot create the log file \"%s\"; logging goes to stderr only\n",
+                     s.filePath.c_str());
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(s.filePath, ec);
+    // A device or a pipe has no size and must not be renamed, so it never gets full.
+    s.fileBytes = ec ? 0 : size;
+    s.rollAt = ec ? UINTMAX_MAX : kMaxFileBytes;
+}
+
+void PutRecord(LogState& s, const std::string& record) {
+    s.file << record;
+    // Flushed per line so that the last lines before a crash are in the file.
+    s.file.flush();
+    if (s.file) s.fileBytes += record.size();
+}
+
+// Renames the full file to ".1" and moves the older ones up by one. The result tells only whether
+// the full file itself was moved.
+std::error_code ShiftFiles(const std::string& path) {
+    std::error_code ec;
+    // From the oldest down, so that no file is overwritten before it has moved on.
+    for (int n = kOldFiles; n > 1; --n) {
+        // Fails while there are fewer old files than we keep, which is fine.
+        fs::rename(OldFilePath(path, n - 1), OldFilePath(path, n), ec);
+    }
+    fs::rename(path, OldFilePath(path, 1), ec);
+    return ec;
+}
+
+// Sets the full file aside and starts a fresh one.
+void RollFile(LogState& s) {
+    // The stream stays open during the rename, which does not disturb it: if the move fails, the
+    // log simply goes on in the same file.
+    if (const std::error_code ec = ShiftFiles(s.filePath)) {
+        std::fprintf(stderr, "warning: cannot move the full log file \"%s\" (%s); it keeps growing\n",
+                     s.filePath.c_str(), ec.message().c_str());
+        // Tried again only after as much text once more, not at every line.
+        s.rollAt = s.fileBytes + kMaxFileBytes;
+        return;
+    }
+    s.file.close();
+    OpenLogFile(s);
+    if (!s.file.is_open()) return;
+    // Not through Log::Write: the mutex is held, and captures must not see this line.
+    PutRecord(s, FileRecord(LogLevel::Info, "earlier lines are in \"" + OldFilePath(s.filePath, 1) + "\""));
+}
+
+void AppendToFile(LogState& s, LogLevel level, const std::string& line) {
+    const std::string record = FileRecord(level, line);
+    // An empty file is never set aside, even for a record that is larger than the limit.
+    if (s.fileBytes > 0 && s.fileBytes + record.size() > s.rollAt) RollFile(s);
+    // RollFile may have failed to open the fresh file.
+    if (s.file.is_open()) PutRecord(s, record);
+}
+
 }  // namespace
 
 struct LogCapture::Impl {
@@ -87,11 +185,7 @@
     if (s.stderrEnabled && level >= s.stderrLevel) {
         std::fprintf(stderr, "%s: %s\n", LevelName(level), line.c_str());
     }
-    if (s.file.is_open()) {
-        s.file << LocalStamp() << ' ' << LevelName(level) << ": " << line << '\n';
-        // Flushed per line so that the last lines before a crash are in the file.
-        s.file.flush();
-    }
+    if (s.file.is_open()) AppendToFile(s, level, line);
 }
 
 void Log::Info(std::string_view text, const Object* context) { Write(LogLevel::Info, text, context); }
@@ -103,11 +197,9 @@
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so the old file must be closed first.
     if (s.file.is_open()) s.file.close();
-    if (path.empty()) return;
-    s.file.open(path, std::ios::app);
-    // Straight to stderr, whatever its level: without the file this is the only trace of the run.
-    if (!s.file.is_open())
-        std::fprintf(stderr, "error: cannot create the log file \"%s\"; logging goes to stderr only\n", path.c_str());
+    s.filePath = path;
+    // A file that is already full is set aside by the first line written to it.
+    if (!path.empty()) OpenLogFile(s);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
